Saving the analog connection sends -1 for any of the four connection lists that has no current entry, so changing just the baud rate can wipe a stored port, id or protocol. Such a setting should go out with its stored value instead.

When connectionModified is set, on_connSaveButton_clicked builds the whole PtzConnectionBlock from the currentIndex of the port, id, baud rate and protocol lists and passes it to setAnalogConnection. A QComboBox without a current entry reports -1, which happens when the list is empty or when the stored choice lies beyond its entries. The single flag covers the whole block, so an edit in one list also sends the -1 of another list that the operator never touched. The assignment puts that -1 into connectionChoice as well, so the previous value is lost locally too.

Suppose connectionChoice holds port 0, id 300, baud rate 2 and protocol 1, and the id list has 256 entries, so it shows none. The operator picks baud rate index 3 and saves. At present the block goes out as 0, -1, 3, 1. With the stored value as the fallback it goes out as 0, 300, 3, 1. If all four lists show an entry, for example 1, 4, 2, 0, the block is 1, 4, 2, 0 in both cases.

I take the fallback from connectionChoice, because it already has the four fields and is probably loaded from the camera's record when the panel is filled. Refusing to save while a list is blank would be simpler, but it would block a valid baud rate change because of an unrelated list. Clamping to index 0 would send a choice that nobody made. A small helper next to isPreset keeps the rule in one place. Reading connectionChoice on the right-hand side is safe, since the braced list is fully evaluated before the assignment changes the member.

The positional order of port, id, baud rate and protocol has to stay as it is, and each list must be paired with its own field. A test should store an id beyond the id list, change the baud rate, save, and expect the stored id together with the new baud rate. A second case with an empty list would pin down the other way to reach -1.

@@ -53,6 +53,13 @@
 // clear, is refused and so never indexes dwellTimes.
 bool isPreset(int preset) {
     return preset >= 0 && preset < kMostEntries;
+}
+
+// The choice to send for a connection list. A list without a current entry is empty or has a stored
+// choice beyond its entries; its -1 is no choice of the operator, so the stored one stands.
+int32_t shownOrStored(const QComboBox* list, int32_t stored) {
+    const int shown = list->currentIndex();
+    return shown >= 0 ? shown : stored;
 }
 
 } // namespace
@@ -339,8 +346,12 @@
     if (connectionModified && ptzLogic != nullptr) {
         // The values are positional, in the order port, id, baud rate, protocol. Swapping two
         // would still compile and send a wrong connection.
-        connectionChoice = {form->connComPortCombo->currentIndex(), form->connIdCombo->currentIndex(),
-                            form->connBaudRateCombo->currentIndex(), form->connProtocolCombo->currentIndex()};
+        // One edited list sends all four, so a list that shows no entry must not overwrite its
+        // stored value.
+        connectionChoice = {shownOrStored(form->connComPortCombo, connectionChoice.comPort),
+                            shownOrStored(form->connIdCombo, connectionChoice.address),
+                            shownOrStored(form->connBaudRateCombo, connectionChoice.baudRate),
+                            shownOrStored(form->connProtocolCombo, connectionChoice.protocol)};
         ptzLogic->setAnalogConnection(connectionChoice);
     }
     connectionModified = false;
